The hostile-key benchmarks report only time and item rate. To tell whether the colliding keys really spread over the table, one has to compare the two runs of a pair and guess whether a difference is noise or a chain. Each benchmark should also report, next to its time, what the dictionary it read looks like: how many entries it holds, how many buckets it has and how long its longest chain is. The timed work must stay as it is, so that times remain comparable with earlier ones; an additional untimed read per run is acceptable.

Both benchmarks exist to show that keys with one former hash no longer pile up in one chain, yet neither one measures a chain. BM_JSONObjectOfKeys reads a JSON object in the timed loop and passes the result to DoNotOptimize, and BM_XMLAttributesOfNames does the same with a parsed document. After the loop, the only other thing either one sets is the number of items processed. The evidence is therefore indirect: two times that should be about equal.

Time is a weak witness here. One chain of 40,000 keys is obvious, but a hash that spreads the keys badly without collapsing completely would only make the /1 run somewhat slower, and that is hard to tell from noise or from a different cost of decoding the units. The length of the longest chain answers the question directly. On its own it still needs context, because a chain of a given length means something different in a small table than in a large one. So I want the entry count and the bucket count beside it.

The pieces already exist. CollidingKeys.h, which the benchmark uses for its keys, has longestChain for a dictionary's or set's table, and NDictionary gives access to its table through buckets(). The benchmark library has user counters, which are printed in the same row as the time and are included in its machine-readable output. One small helper, reportTable, can take the object, find its NDictionary part with NQueryClass and set three counters: entries, buckets and longestChain. The file then needs NDictionary.h, which I include by name instead of relying on NXMLParser.h to bring it in.

The main choice is where the measured dictionary comes from. Declaring value outside the loop and keeping the last one would avoid another read, but it would change what is timed: the old tree would be freed while a new one is being stored, so two trees would be alive at once. Measuring inside the loop between PauseTiming and ResumeTiming would walk the table in every iteration and add the overhead of those calls. I prefer one more read after the loop, when the timer has already stopped. The loop bodies stay exactly as they are, and the price is one untimed read each time the library calls the function.

For the XML case the dictionary is the attribute dictionary of the document. An NXMLDocument shares that object with its root element, so document()->attrs() is the very table that the parser filled with the attribute names. For the JSON case the root value is itself the dictionary, since the reader makes an NMutableDictionary for an object. NQueryClass to NDictionary covers both, so the helper needs no second form.

Failure needs some care. If a read fails in the loop, SkipWithError has already marked the run, and the library asks that it not be called a second time. The read after the loop therefore reports the table only when the result is NResultOK and otherwise stays silent. Likewise, reportTable returns without setting counters when the object is not a dictionary. A failed run keeps the error message it has today and gets no misleading numbers.

Take the run /40000/1. At present its row shows the time and the item rate, and nothing about the table. With the counters, entries is 40000 provided the key generator supplies that many distinct keys, which it probably does for this count. If all those keys fell into one bucket, longestChain would be 40000 as well; with a keyed hash it should be a small number close to that of /40000/0. For /4000/1 the same reading applies, with 4000 entries. The entry count is also a check on the input: a repeated JSON key keeps only the later value, so a generator that repeated itself or fell short would show up as a lower number.

I do not want a hard limit on the chain length here. The hash is keyed anew in each process, so the longest chain varies a little between runs, and the tests are the place where a bound belongs. What is worth checking by hand is that both runs of each pair show the three counters, that entries matches the first argument, and that longestChain is of the same order in both. The comment at the top of the file should explain the counters, because a reader of the output will look there for their meaning.

@@ -7,6 +7,12 @@
 //   colliding keys took seconds when they made one chain).
 //   BM_XMLAttributesOfNames/4000/0 and /4000/1: one element with 4,000
 //   attributes, distinct names or names that all had one former hash.
+//
+// Beside its time each run reports the table of the dictionary it read, as
+// counters: `entries`, the keys it holds; `buckets`, the size of the table;
+// and `longestChain`, the nodes in its longest chain. With a keyed hash the
+// longest chain is a few nodes in both runs of a pair; keys that all shared
+// one hash would make it as long as `entries`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +20,7 @@
 
 #include "../../tests/support/CollidingKeys.h"
 #include "NData.h"
+#include "NDictionary.h"
 #include "NJSON.h"
 #include "NString.h"
 #include "NXMLParser.h"
@@ -42,6 +49,19 @@
 
 bool jsonUnit(char16_t unit) { return testsupport::isPlainUnit(unit) && unit != u'"' && unit != u'\\'; }
 
+// Sets the counters that describe a dictionary's table; an object that is
+// no dictionary sets none.
+void reportTable(benchmark::State& state, NObject* object)
+{
+    NDictionary* dictionary = NQueryClass<NDictionary>(object);
+    if (!dictionary)
+        return;
+    const NDictionary::Table& table = dictionary->buckets();
+    state.counters["entries"] = benchmark::Counter(double(dictionary->count()));
+    state.counters["buckets"] = benchmark::Counter(double(table.bucketCount()));
+    state.counters["longestChain"] = benchmark::Counter(double(testsupport::longestChain(table)));
+}
+
 void BM_JSONObjectOfKeys(benchmark::State& state)
 {
     std::vector<std::u16string> keys = keysOf(size_t(state.range(0)), state.range(1) != 0, jsonUnit);
@@ -57,6 +77,11 @@
             state.SkipWithError("the object did not read");
         benchmark::DoNotOptimize(value.get());
     }
+    // One more read, after the timed ones, whose table is measured. A read
+    // that fails has been reported by the loop.
+    NSmartPtr<NObject> measured;
+    if (NJSON::JSONStringToObject(json, measured) == NResultOK)
+        reportTable(state, measured.get());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -75,6 +100,11 @@
             state.SkipWithError("the element did not parse");
         benchmark::DoNotOptimize(parser->document().get());
     }
+    // One more parse, after the timed ones, whose attributes are measured.
+    // A parse that fails has been reported by the loop.
+    NSmartPtr<NXMLParser> measured = NNew<NXMLParser>(data);
+    if (measured->parse() == NResultOK)
+        reportTable(state, measured->document()->attrs().get());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
